The start-up tests that look at the state after the run can pass when start-up has not done its work. The title quit test accepts null handles at the end without knowing that they were ever set, and its second run checks nothing about how it started. The random draw test cannot tell what start-up drew from what the title screen left, and it ignores where the food lies. Failures in both loops should also name the case that ran. Please make these tests prove what they claim, keeping the current checks.

The weak point in both tests is when they look. Each one builds a zeroed `GameState state{}`, runs the game to its end, and reads the record that teardown left. Nothing in either test observes the moment between start-up and the first pass, although that moment is what they are about.

The teardown checks in the quit test show this most clearly. They expect `state.display`, `themeInstance` and `gunshotSample` to be null after the run. `state.display` is already null in `GameState state{}`, and a global sample pointer that no start-up ever filled would be null too. So the checks hold both when teardown released the handles and when there was nothing to release.

Take a start-up that stops creating the theme instance but still returns status 0. Under the present lines `themeInstance` is null before the run and null after it, so `EXPECT_EQ(themeInstance, nullptr)` passes and the test stays green. With the start observed, the copied pointer is null while `EXPECT_NE(start.themeInstance, nullptr)` requires a value, and the test fails at the right place.

The same test has a comment saying that its second run starts from the globals that the first teardown left. That is a good reason for the loop, but the body never looks at those globals at the start of the second run. `headingFlags` and `rivalSpawnEnabled` live outside `GameState`, so a fresh `state` does not reset them. I want both runs to show the snake heading down only and the rival's spawn switch on. The neighbouring test of the first pass probably expects the same values, so this asks for nothing new from the game.

In the random draw test the values are compared only after the run. The comment argues that the run ends on the title, before play can move the food or turn the rival, but no check supports that. If start-up drew one cell and the title screen then placed the food again, a mismatch would not say which of the two was at fault. Checking the same values at the start and at the end separates those cases, and checking that `gameStarted` is still false pins down the premise in the comment.

That test also compares only `food.row` and `food.col`, not the position. Suppose a seed draws row 3 and column 16. The food's centre must then be at x 60 + 20 * 16 = 380 and y 90 + 20 * 3 = 150. If start-up stored the right row and column but left x at 360, the present lines would accept it for these seeds. Comparing `food.x` with `cellX(col)` gives 380 against 360 and fails. I use the drawn `col` and `row` there, not the stored ones, so an error in the record cannot confirm itself.

The script already has the hook I need. `onPass` is called after start-up and after every pass, and `PassView::passes` counts the completed passes, so the call with `passes` equal to 0 sees the state before any pass has run. A small snapshot record, filled on that call alone, can serve both tests. Later calls return early, so they cannot overwrite the copy.

I considered putting the checks directly into an `onPass` lambda in each test. That would mean two lambdas with the same guard, and each would still need its own flag to prove that it ran. Copying the values out keeps the comparisons next to the ones made after the run, so the reader can see start and end together. Another option is to fill `state` with non-zero rubbish before the run, but the game may legitimately rely on a zeroed record for fields that start-up does not write, so I leave that alone.

The snapshot has to hold the food and the rival by value, because the live record goes on changing. For the handles it needs only the pointers: after teardown they must not be dereferenced, and the tests do no more than compare them with null. The lambda captures the snapshot by reference, so the snapshot must outlive the run. In both loops it is a local of the iteration, declared before `runScripted` is called, and that is enough.

A snapshot that is never taken would let the row, column and heading checks at the start pass silently for a seed whose draws happen to be zero. For that reason it carries a `taken` flag, and both tests expect it to be true. With `StartSnapshot start{}` every other field begins as zero, false or null, so the handle checks would fail in that case as well.

Both loops also need to identify their cases. In the draw test the row, column and heading checks print the seed, but the check on `food.active` does not. In the quit test nothing says whether ESC or the close event was in use. A `SCOPED_TRACE` at the top of each loop body covers every check in the iteration, including those on the exit status, and it makes the repeated `<< seed` unnecessary.

No expectation goes away. The row, column, heading and `food.active` are still compared after the run, and the three null checks stay as they are. I do not extend the teardown checks to the other sample pointers or to the event queue, because whether teardown nulls those still has to be checked, and this work should not depend on a guess. The introductory comment should also mention the copy of the start, since it describes when the state is inspected.

The behaviour to pin down is therefore this. For each seed, start-up draws the cell and the heading, places the food in that cell, and the title leaves all of it alone. For each way of quitting, the run begins with the default heading flags, the spawn switch on and three live handles, and it ends with those handles null. The snapshot only reads the state and draws no random numbers, so it cannot disturb the sequence that the draw test compares.

@@ -2,7 +2,9 @@
  * Runs the whole program through runScripted and checks what start-up sets, what it draws at
  * random and what teardown leaves. The state is inspected from inside the first pass where its
  * exact initial values matter, and after the run where they survive it. Some of that state is
- * global, such as headingFlags and themeInstance, so it is read apart from GameState.
+ * global, such as headingFlags and themeInstance, so it is read apart from GameState. A value read
+ * only after the run does not show what start-up did, so the tests that look there also keep a
+ * copy of the state as the first pass found it.
  */
 #include "scripted_run.h"
 
@@ -11,6 +13,37 @@
 #include <cstdlib>
 
 namespace {
+
+// What start-up had set when the first pass began, copied before the title screen or teardown
+// could change it. The handles are only compared with null, never used.
+struct StartSnapshot {
+  bool taken;
+  Food food;
+  Rival rival;
+  HeadingFlags headingFlags;
+  bool rivalSpawnEnabled;
+  const ALLEGRO_DISPLAY *display;
+  const ALLEGRO_SAMPLE_INSTANCE *themeInstance;
+  const ALLEGRO_SAMPLE *gunshotSample;
+};
+
+// Makes the script fill `start` once, after start-up and before the first pass. `start` must
+// outlive the run.
+void snapshotStart(Script &script, StartSnapshot &start) {
+  script.onPass = [&start](const GameState &s, const PassView &view) {
+    if (view.passes != 0) {
+      return;
+    }
+    start.taken = true;
+    start.food = s.food;
+    start.rival = s.rival;
+    start.headingFlags = headingFlags;
+    start.rivalSpawnEnabled = rivalSpawnEnabled;
+    start.display = s.display;
+    start.themeInstance = themeInstance;
+    start.gunshotSample = gunshotSample;
+  };
+}
 
 TEST(StartUp, StateWhenTheFirstEventIsTaken) {
   GameState state{};
@@ -75,6 +108,7 @@
 // order row, column, heading, after seeding with the calendar time.
 TEST(StartUp, FirstThreeRandomDrawsAreFoodRowColumnAndRivalHeading) {
   for (unsigned int seed : {1u, 777u, 1766053200u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // The expected values come from the same generator the game uses, so they must be drawn before
     // the run, which seeds it again. Separate statements fix the order of the three draws.
     std::srand(seed);
@@ -85,13 +119,26 @@
     GameState state{};
     Script script;
     script.seed = seed;
+    StartSnapshot start{};
+    snapshotStart(script, start);
     // The run ends on the title, before play can move the food or turn the rival.
     script.quitAt = 0.05;
     const RunRecord run = runScripted(script, state);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(state.food.row, row) << seed;
-    EXPECT_EQ(state.food.col, col) << seed;
-    EXPECT_EQ(state.rival.heading, heading) << seed;
+    // Start-up itself made the draws and put the food in the drawn cell.
+    EXPECT_TRUE(start.taken);
+    EXPECT_EQ(start.food.row, row);
+    EXPECT_EQ(start.food.col, col);
+    EXPECT_EQ(start.food.x, cellX(col));
+    EXPECT_EQ(start.food.y, cellY(row));
+    EXPECT_EQ(start.rival.heading, heading);
+    // The game never left the title, and the title changed none of it.
+    EXPECT_FALSE(state.gameStarted);
+    EXPECT_EQ(state.food.row, row);
+    EXPECT_EQ(state.food.col, col);
+    EXPECT_EQ(state.food.x, cellX(col));
+    EXPECT_EQ(state.food.y, cellY(row));
+    EXPECT_EQ(state.rival.heading, heading);
     EXPECT_EQ(state.food.active, 1);
   }
 }
@@ -99,8 +146,11 @@
 TEST(StartUp, EscOrCloseOnTheTitleEndsTheRunWithStatusZeroAfterThatPass) {
   // The second run starts in the same process from the globals that the first teardown left.
   for (bool useClose : {false, true}) {
+    SCOPED_TRACE(useClose ? "quit by closing the window" : "quit with ESC");
     GameState state{};
     Script script;
+    StartSnapshot start{};
+    snapshotStart(script, start);
     if (useClose) {
       script.closeWindow(0.0);
     } else {
@@ -113,7 +163,16 @@
     // (four veiled frames) and show the plain title once.
     EXPECT_EQ(run.passes, 1);
     EXPECT_EQ(run.flips, 5);
-    // Teardown released what start-up made.
+    // Both runs began with the same globals, whatever the run before had left in them.
+    EXPECT_TRUE(start.taken);
+    EXPECT_TRUE(start.headingFlags.down);
+    EXPECT_FALSE(start.headingFlags.up || start.headingFlags.left || start.headingFlags.right);
+    EXPECT_TRUE(start.rivalSpawnEnabled);
+    // Teardown released what start-up made: each handle was set when the first pass began, so a
+    // null after the run is a release and not a handle that never existed.
+    EXPECT_NE(start.display, nullptr);
+    EXPECT_NE(start.themeInstance, nullptr);
+    EXPECT_NE(start.gunshotSample, nullptr);
     EXPECT_EQ(state.display, nullptr);
     // These two pointers are globals, so a value left here would carry over into the next run.
     EXPECT_EQ(themeInstance, nullptr);
